Some players keep settings.json as a symbolic link into a directory of their own, for example one they synchronise between machines. Today a save replaces that link with a plain file, and a damaged file behind a link leads to the link being moved aside instead of the file. The setup then breaks without a word. A linked settings file should stay a link: saving, creating the defaults and setting a damaged file aside should act on the file it leads to. Problems that loading finds in such a file should name both paths. Links that cannot be followed should be reported, with the links left alone.

The cause sits in two calls that take the path as given. `Save` passes `file` straight to `AtomicFile::Write`, which puts the text in a temporary file beside the target and renames it over the target. That is the right way to survive a crash, but a rename onto a symbolic link replaces the link itself, not the file behind it. `Load` has the same trouble with damaged content, because `fs::rename(file, result.setAsideAs, ec)` moves the link and leaves the damaged file where it was.

Take `/cfg/sniper/settings.json` as a link to `/dots/sniper.json`. When the player changes a key today, the controls screen calls `SettingsFile::Save`, the call succeeds, and `/cfg/sniper/settings.json` is now a regular file. `/dots/sniper.json` keeps the old content, and nothing tells the player that the two have parted. With the link followed first, `Write` receives `/dots/sniper.json`, its temporary file and its rename happen in `/dots`, and the link is untouched.

For damaged content in the same setup, the present lines compute the aside name from the link, so the link becomes `/cfg/sniper/settings.json.damaged` and still leads to `/dots/sniper.json`. The message then says that the file was moved, although the bad content has not moved at all. I want `/dots/sniper.json` to become `/dots/sniper.json.damaged`, assuming that name is free. The `Save` that follows in `Load` gets the link again, finds that it leads to the now missing `/dots/sniper.json`, and creates the defaults there.

I considered putting the damaged file next to the link, where `settings.json.damaged` would be a familiar name. However, the link may well lead to another file system, and a rename cannot cross that boundary. Setting the file aside in its own directory avoids this. It also keeps `setAsideAs` truthful, since it holds the real place of the damaged content.

`fs::canonical` looks like the shortest way to resolve the path, but it does not fit. It fails when the file does not exist, which is the normal state on a first start and also the state just after a damaged file has been moved. `fs::weakly_canonical` accepts missing parts, but it also rewrites links among the parent directories, so paths in messages and in `setAsideAs` would change for players whose settings file is no link. Following links only while the last component is itself a link leaves an ordinary path exactly as it was given.

The walk needs care with relative targets. The text stored in a link counts from the directory that holds the link, not from the working directory of the game. Joining `target.parent_path()` with the result of `fs::read_symlink` handles both forms, because `operator/` drops the left side when the right side is absolute. A link at `/cfg/sniper/settings.json` containing `../../dots/sniper.json` gives `/cfg/sniper/../../dots/sniper.json`, which the system resolves to `/dots/sniper.json`. I do not normalise the dots lexically, since that could give a different file when a parent directory is a link.

Links can also form a circle, so the walk has to end. I allow 40 links, the number at which Linux itself gives up, and report `std::errc::too_many_symbolic_link_levels` beyond that. If `settings.json` leads to `b.json` and `b.json` leads back, `fs::exists` today returns false with an error in `ec`, `Load` takes the file for missing, and `Save` replaces the first link. Afterwards `Load` returns the defaults with `created` still false and a `problem` starting with "cannot follow", and `Save` returns false with the same kind of error, which the controls screen already puts into its "Not saved" message.

A link whose target is missing is a different case and should keep working as a first start. `fs::exists` follows the link and returns false, so `Load` calls `Save`, and the defaults are created at the far end of the link. `AtomicFile::Write` creates missing parent directories, so a directory that does not exist yet is no obstacle either.

The messages need a second name. If `problem` says only that `/cfg/sniper/settings.json` cannot be read, the player looks at the permissions of the link, which are not the point. For a linked file I therefore show the given path followed by the resolved one in parentheses, in the unreadable, binding and damaged messages alike. When both paths are equal, the shown name is just `file.string()`, so the texts for an ordinary file remain the same as now, which matters for any test that compares them.

Tests should cover a save through an absolute link and one through a relative link, checking that the link is still a link and that the new content is in its target. Another should load damaged content through a link and check that `setAsideAs` lies beside the target, that it holds the old bytes, and that the defaults are readable through the link. A dangling link should end with `created` true, and a circle should leave both links in place with a non-empty `problem`. The signatures in the header stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * through it returns usable settings, and problem carries whatever should be told to the user. A
  * missing file goes straight to Save, while an existing one is read whole and parsed. Only content
  * that Parse refuses makes Load move the file away, and then Save writes a new one under the old
- * name.
+ * name. A settings file that is a symbolic link stays one: the file it leads to is written and
+ * moved away in its place.
  */
 #include "desktop/SettingsFile.h"
 
@@ -27,6 +28,38 @@
     return candidate;
 }
 
+// The most links followed from one settings file, so that links in a circle come to an end. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a symbolic link leads to, through further links if need be. A path
+// that is no link is taken as it is, and the file at the end need not exist. False with error when
+// a link cannot be followed.
+bool FollowLinks(const fs::path& file, fs::path& target, std::string& error) {
+    target = file;
+    std::error_code ec;
+    for (int n = 0; fs::is_symlink(target, ec); ++n) {
+        fs::path next;
+        if (n < kMaxLinks)
+            next = fs::read_symlink(target, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            error = "cannot follow " + file.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// The settings file as messages name it: the path as given, with the file behind it for a link.
+std::string ShownName(const fs::path& file, const fs::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 fs::path SettingsFile::DefaultPath() {
@@ -41,12 +74,22 @@
 }
 
 bool SettingsFile::Save(const fs::path& file, const DesktopSettings& settings, std::string& error) {
-    return AtomicFile::Write(file, settings.ToJson(), error);
+    // Write renames a finished file over the path it is given, which would replace a link.
+    fs::path target;
+    if (!FollowLinks(file, target, error)) return false;
+    return AtomicFile::Write(target, settings.ToJson(), error);
 }
 
 SettingsLoad SettingsFile::Load(const fs::path& file, const InputMap& map) {
     SettingsLoad result;
     result.settings = DesktopSettings::Defaults(map);
+    fs::path target;
+    std::string linkError;
+    if (!FollowLinks(file, target, linkError)) {
+        result.problem = linkError + "; using the default settings";
+        return result;
+    }
+    const std::string shown = ShownName(file, target);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         std::string error;
@@ -61,7 +104,7 @@
     // empty file goes on to Parse.
     if (!in) {
         // Unreadable is not damaged: keep the file and play with the defaults.
-        result.problem = "cannot read " + file.string() + "; using the default settings";
+        result.problem = "cannot read " + shown + "; using the default settings";
         return result;
     }
     std::string error;
@@ -69,18 +112,20 @@
     // semicolons.
     if (DesktopSettings::Parse(text.str(), map, result.settings, error)) {
         for (const std::string& problem : result.settings.bindingProblems)
-            result.problem += (result.problem.empty() ? file.string() + ": " : "; ") + problem;
+            result.problem += (result.problem.empty() ? shown + ": " : "; ") + problem;
         if (!result.problem.empty()) result.problem += " (kept at the default)";
         return result;
     }
     // Parse was handed result.settings, so the defaults are set again instead of relying on what a
     // refused parse left there.
     result.settings = DesktopSettings::Defaults(map);
-    result.setAsideAs = AsideName(file);
-    fs::rename(file, result.setAsideAs, ec);
+    // The damaged content is in target, so that is moved, within its own directory: a rename
+    // cannot reach another file system. A link stays, and Save below writes through it.
+    result.setAsideAs = AsideName(target);
+    fs::rename(target, result.setAsideAs, ec);
     // Returning before Save keeps a damaged file that could not be moved from being overwritten.
     if (ec) {
-        result.problem = file.string() + " is damaged (" + error +
+        result.problem = shown + " is damaged (" + error +
                          ") and cannot be moved aside: " + ec.message() +
                          "; using the default settings";
         result.setAsideAs.clear();
@@ -88,7 +133,7 @@
     }
     std::string saveError;
     Save(file, result.settings, saveError);
-    result.problem = file.string() + " is damaged (" + error + "); it was moved to " +
+    result.problem = shown + " is damaged (" + error + "); it was moved to " +
                      result.setAsideAs.string() + " and the default settings written";
     return result;
 }
